The journal sink builds its PRIORITY field by overwriting one digit at a fixed position in a character buffer, which works only while priorities have one digit. Make the field simple to read and free of that position arithmetic, with the same journal entries as today.

Today the level's priority passes through two forms before it reaches journald. journalPriority maps the level to an int, and emitLine then turns that int into a character and writes it to index 9 of a local char array that starts out as "PRIORITY=6". The index is tied to the length of "PRIORITY=", and a comment has to explain both that and the one-digit limit. The number serves only to be patched into this text, so the int is a detour.

I let the switch return the complete field as a std::string_view and rename the function to priorityField, since it no longer returns a bare priority. emitLine then takes the view and hands its data and size to the vector lambda, exactly as it already does for identifier and subsystem. The alternative is to keep the int and concatenate it into a QByteArray. That would also remove the index, but it would build a string for every entry although there are only six possible texts. The views refer to string literals, which have static storage duration, so the iovec entry stays valid during the send.

For Log::Level::error, the present code gets 3 from the switch and changes the buffer to "PRIORITY=3", with length sizeof priority - 1, which is 10. The new code returns "PRIORITY=3" directly, and its size() is also 10, because a string_view made from a literal leaves out the closing NUL. For Log::Level::debug both versions give "PRIORITY=7". A value outside the enumerators still falls past the switch and gives "PRIORITY=6", so it is logged as info as before.

LogWriter calls emitLine with the record's level, category and line, and that signature does not change. A test should pin down the PRIORITY value for each of the six levels, from 7 for debug to 2 for fault. Since the function is local to this source file, such a test probably has to read the entries back from a journal.

@@ -19,19 +19,19 @@
 
 namespace {
 
-// journald priorities: the level's own syslog priority.
-int journalPriority(Log::Level level)
+// The complete journald PRIORITY field: the level's own syslog priority.
+std::string_view priorityField(Log::Level level)
 {
     switch (level) {
-    case Log::Level::debug: return 7;
-    case Log::Level::info: return 6;
-    case Log::Level::notice: return 5;
-    case Log::Level::warning: return 4;
-    case Log::Level::error: return 3;
-    case Log::Level::fault: return 2;
+    case Log::Level::debug: return "PRIORITY=7";
+    case Log::Level::info: return "PRIORITY=6";
+    case Log::Level::notice: return "PRIORITY=5";
+    case Log::Level::warning: return "PRIORITY=4";
+    case Log::Level::error: return "PRIORITY=3";
+    case Log::Level::fault: return "PRIORITY=2";
     }
     // Reached only by a value outside the enumerators, which is then logged as info.
-    return 6;
+    return "PRIORITY=6";
 }
 
 class JournalSink final : public SystemLogSink {
@@ -52,17 +52,14 @@
         QByteArray message = "MESSAGE=" + line.toUtf8();
         if (const qsizetype nul = message.indexOf('\0'); nul >= 0) // the message ends at a NUL, as a C string does
             message.truncate(nul);
-        char priority[] = "PRIORITY=6";
-        // "PRIORITY=" fills indexes 0 to 8, so index 9 is the digit: an error gives "PRIORITY=3".
-        // This works only while priorities have one digit.
-        priority[9] = char('0' + journalPriority(level));
+        const std::string_view priority = priorityField(level);
         const QByteArray &categoryField = m_categoryFields[static_cast<size_t>(category)];
         const auto vector = [](const char *data, size_t size) { return iovec{const_cast<char *>(data), size}; };
         // The entries point into the buffers above without copying, so those must outlive the
         // send. Lengths leave out the closing NUL.
         const iovec fields[] = {
             vector(message.constData(), size_t(message.size())),
-            vector(priority, sizeof priority - 1),
+            vector(priority.data(), priority.size()),
             vector(identifier.data(), identifier.size()),
             vector(subsystem.data(), subsystem.size()),
             vector(categoryField.constData(), size_t(categoryField.size())),
